Waiting for a page's turn uses the same range of pauses however long the wait has lasted. A save that takes a few milliseconds can therefore leave the next saver asleep for most of 20 ms after the page is free. A pause also ignores the caller's patience, so a wait can end up to 20 ms later than it was asked to. Please make a waiter retry quickly at first and more slowly as the wait goes on, still at most 20 ms apart, and have no pause planned to run past the patience. Zero patience and cancellation should behave as before.

Today the loop tries the lock and, if another saver has it, sleeps for a random number of milliseconds drawn from 1 to `kLongestPause`, which is 20. That distribution is set up once before the loop and never changes, so the first pause is as long on average as the hundredth. The comment on the constant already describes the dilemma: a save takes a few milliseconds, or seconds with an embedding service, and one fixed range cannot suit both.

The length of the wait so far is the best hint about which kind of save holds the page. After two milliseconds it may still be a short one, so trying again soon is worthwhile. After a hundred milliseconds it is clearly a long one, and a few more milliseconds of delay hardly matter in comparison. So I want the upper bound of a pause to be a quarter of the time already waited, kept between 2 ms and 20 ms. The lower bound becomes 500 µs, which leaves room for random lengths even when the upper bound is only 2 ms.

Suppose the page becomes free 3 ms after the waiter's first try. With the present range a first draw of 15 is quite possible, and the waiter then sleeps for 12 ms beside a free page. With the new rule the upper bound stays at 2 ms until 8 ms have been waited, because a quarter of 8 ms is 2 ms. The waiter therefore tries again no more than 2 ms after the release, apart from scheduling delays. From 80 ms on, the upper bound is 20 ms, as it is today.

The second weakness is at the other end of the wait. The deadline is compared with the clock only before a sleep, and the sleep itself knows nothing of it. With a patience of 30 ms, a waiter that has waited 25 ms and draws 18 wakes at about 43 ms, tries once more and only then gives up. Under the new rule the draw at 25 ms is at most 6.25 ms, and it is also cut to the 5 ms that remain. The last try then comes at about 30 ms. That try after the final sleep is worth keeping, because the page may have become free in the meantime.

Both rules need the start of the wait, the deadline and the random generator, so I put these into a small class, `Pauses`, in the unnamed namespace. Its `wait()` returns false when the deadline has passed and otherwise sleeps and returns true. I considered doubling the bound after each try, but then the growth would depend on what was drawn and on how late the system wakes the thread, whereas the elapsed time measures directly what matters here. `F_OFD_SETLKW` is no alternative, since it waits without a limit and cannot be cancelled.

I leave the upper limit at 20 ms, although a larger one would save some polling during long saves. Cancellation is noticed only by `task.check()` between two sleeps, so a longer pause would also delay that. The price of the new rule is a number of additional tries early in a wait, each of them one `fcntl` call. There is also an effect on fairness: a newcomer polls faster than somebody who has waited for 80 ms, so it is more likely to get a page that has just become free. I accept this, because a turn only spares work and a save goes on without one when patience ends.

The order of decisions in the loop has to stay as it is. `errno` is read first, then the task is checked, then an error other than a taken lock ends the wait without a sleep. With a patience of zero, `wait()` finds the deadline reached and returns false at once, so there is still exactly one try when the page is taken. The clock has nanosecond resolution on the usual standard libraries, so I compare the drawn pause with the remaining time in the clock's own duration, where nothing is rounded.

A test should hold a page and check that a second `PageTurn` with a short patience returns no earlier than that patience, that zero patience still returns, and that a cancelled task still throws with a patience of an hour. I would avoid tight upper limits on elapsed time, because a loaded machine can wake a thread late. The growth of the pauses is random and internal, so it is better checked by reading the bounds than by timing them.

@@ -19,11 +19,19 @@
 namespace ossilar::workers::wiki {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
-// Milliseconds between two tries. A save takes a few milliseconds, or seconds with an embedding service:
-// longer pauses would waste the time of short saves, shorter ones poll in vain during long ones.
-constexpr milliseconds::rep kLongestPause = 20;
+// Bounds of the pause between two tries. A save takes a few milliseconds, or seconds with an embedding
+// service: long pauses would waste the time of short saves, short ones poll in vain during long ones. So the
+// longest pause allowed grows with the wait, from kLongestFirstPause to kLongestPause.
+constexpr microseconds kShortestPause{500};
+constexpr microseconds kLongestFirstPause = milliseconds(2);
+constexpr microseconds kLongestPause = milliseconds(20);
+
+// Between these bounds a pause is at most this part of the time waited so far: a quarter.
+constexpr int kWaitedPerPause = 4;
 
 // 60 bits of the hash: an off_t has 63 for a positive offset, and a hexadecimal digit is 4 bits. With so many
 // places two pages practically never share one; if they do, their savers only wait for each other.
@@ -46,6 +54,32 @@
   return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
+// The pauses of one waiter, from its first try until its patience ends.
+class Pauses {
+ public:
+  explicit Pauses(milliseconds patience) : start_(Clock::now()), deadline_(start_ + patience) {}
+
+  // Sleeps until the next try is due, but not beyond the deadline. Returns false, without sleeping, when the
+  // deadline has passed.
+  bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    const auto waited = std::chrono::duration_cast<microseconds>(now - start_);
+    const microseconds longest =
+        std::clamp<microseconds>(waited / kWaitedPerPause, kLongestFirstPause, kLongestPause);
+    // Of random length, so that several waiters do not try in step.
+    std::uniform_int_distribution<microseconds::rep> pause(kShortestPause.count(), longest.count());
+    const Clock::duration drawn = microseconds(pause(random_));
+    std::this_thread::sleep_for(std::min<Clock::duration>(drawn, deadline_ - now));
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 }  // namespace
 
 // O_NOFOLLOW and O_NONBLOCK: a symbolic link or a pipe that lies in the file's place is neither followed nor
@@ -54,17 +88,13 @@
                    const utils::Task& task)
     : file_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)) {
   const off_t place = place_of(page_id);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::minstd_rand random{std::random_device{}()};
-  // Of random length, so that several waiters do not try in step.
-  std::uniform_int_distribution<milliseconds::rep> pause(1, kLongestPause);
+  Pauses pauses(patience);
   while (file_ && !try_lock(file_.get(), place)) {
     // Read before anything else can change errno. POSIX lets a taken lock be either EAGAIN or EACCES; what is
     // left, such as a file system without locks, will not get better by waiting.
     const bool is_taken = errno == EAGAIN || errno == EACCES || errno == EINTR;
     task.check();
-    if (!is_taken || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(milliseconds(pause(random)));
+    if (!is_taken || !pauses.wait()) return;
   }
 }
 
